LoopbackServer::start() can hang or abort the whole test binary instead of failing. If the accept loop ends right after it begins, start() may miss the moment it was running and then wait forever. If start() is called on a server that is already running, or on one whose accept loop has ended by itself, the process terminates. start() should throw when the loop ends during startup or when the server is already running, and it should start afresh when an earlier loop has ended. Normal start, stop and restart must work as they do now.

start() binds a port, launches a thread that runs listen_after_bind(), and then polls is_running() every millisecond until it is true. That loop has a single exit, and it assumes that the flag turns true and stays true long enough to be seen. Nothing in the loop looks at whether the thread is still doing anything.

The assumption fails when listen_after_bind() returns early. It may return before the accept loop ever runs, or the loop may run and stop again within one of the one-millisecond sleeps. Either way is_running() is false at every look, the thread is finished, and start() goes on sleeping with no way out. The bool that listen_after_bind() returns is dropped as well, so nothing records the failure. In a test binary this is a poor way to fail, because it appears as a timeout of the whole run with no message pointing at the server.

The second weakness is the assignment to thread_. Assigning to a std::thread that is still joinable calls std::terminate. A second start() on a running server reaches that assignment after it has already bound another port. The same happens when an accept loop has ended without LoopbackServer::stop() being called: the thread function has returned, but the std::thread object remains joinable until somebody joins it. Nobody can catch that outcome, although a fresh start would be perfectly reasonable in the latter case.

For the wait, I need a signal that the loop has ended and that cannot be missed, unlike a flag that goes up and down again. A std::promise<void> moved into the thread's lambda does this: it is fulfilled after listen_after_bind() returns, and the matching future then stays ready. awaitServing() checks is_running() first and otherwise waits on the future for up to a millisecond. The polling pace therefore stays as it is, but a finished loop wakes the wait at once. The promise and the future can be local to start(), so the class needs no new member.

I consider two other ways. A deadline on the polling loop would end the hang, but it has to guess how slow a loaded machine may be, and it would turn a slow start into a failure. A std::packaged_task would also report the end of the loop, but it stores any exception that leaves listen_after_bind(). Once start() has returned, nobody holds the future, so such an exception would vanish. With the plain promise, an exception escaping the thread still terminates loudly, as it does today.

When awaitServing() returns false, start() has to join the thread before it throws. Otherwise the object would be left with a joinable thread_ after a failed start, which is the state that makes the next start() fatal. The join cannot block for long, because the future becomes ready as the last statement of the lambda. I throw std::runtime_error there, the type that start() already uses when it cannot bind a port. A second start() on a running server is a mistake in the test and not a failure of the environment, so std::logic_error suits it, and the check comes before the bind so that port_ keeps the port being served.

Take a server whose bind gives port 40001 and whose loop ends after a fraction of a millisecond. Today the first look may find is_running() false, the thread then finishes, and every later look finds false again, so start() never returns. With the future, the first look may also find false, but wait_for() reports ready, awaitServing() returns false, and the caller gets a std::runtime_error saying that the accept loop ended at startup. If the first look falls while the loop is running, start() returns normally in both versions, since the server really was running at that moment.

Now take a server serving on 40001 that gets a second start(). Today it binds another port, overwrites port_ and then terminates in the thread assignment. Afterwards it throws before touching anything, and port() still answers 40001. If the loop has ended by itself instead, is_running() is false and thread_ is joinable, so start() joins the old thread and binds a new port. The HTTP client tests call stop() and then start() on one server. There the thread should already be joined and the flag false, so neither new check applies.

Tests should pin down that a second start() throws std::logic_error and leaves port() unchanged. They should also cover the ended loop: call stop() directly on the httplib server that server() returns, wait until is_running() is false, and check that start() serves requests again. The wait matters, because until the loop has wound down start() may rightly say that it is still running. The early end during startup is harder to provoke on purpose, since it depends on the accept loop failing inside httplib, so I would rely on reading the code for that case unless a dependable trigger turns up.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace zelko::testing {
 
@@ -30,6 +32,19 @@
   httplib::ThreadPool pool_{8};
 };
 
+// Waits for the accept loop of `server`: true once it is seen running, false
+// when it has ended (`ended` is ready) without having been seen.
+bool awaitServing(httplib::Server& server, const std::future<void>& ended) {
+  // This httplib has no readiness wait; is_running() turns true once the
+  // accept loop runs (the socket is already bound and listening). A loop that
+  // fails at once may turn it back to false between two looks, so watch for
+  // the loop's end too.
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) { setUp(); }
@@ -49,12 +64,24 @@
 LoopbackServer::~LoopbackServer() { stop(); }
 
 void LoopbackServer::start() {
+  if (server_->is_running()) throw std::logic_error("the loopback server is already running");
+  // An accept loop that ended by itself leaves its thread to be joined; only
+  // then can another thread take its place.
+  if (thread_.joinable()) thread_.join();
+
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // This httplib has no readiness wait; is_running() turns true once the
-  // accept loop runs (the socket is already bound and listening).
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  std::promise<void> ended;
+  const std::future<void> loop_ended = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  if (!awaitServing(*server_, loop_ended)) {
+    thread_.join();
+    throw std::runtime_error("the loopback server's accept loop ended at startup");
+  }
 }
 
 void LoopbackServer::stop() {
